The test for a call from another thread keeps two pieces of shared atomic state, one of which only repeats what the thread object already knows about itself. This makes the synchronisation look more delicate than it is. Simplify how the test learns that the caller is done and how it reads the call count, with the same checks and time limit, so that the ordering is easier to follow.

The test starts a QThread that calls ShowSystemNotificationWithMessage, stores service.callCount() in seenOnReturn and then sets returned. The main thread polls returned together with completed.called, joins the thread with wait(), deletes it and compares seenOnReturn with 1. Both variables are std::atomic, and the comment justifies this by saying that this thread polls while the other one writes. That is true of returned only. seenOnReturn is never polled: its single read comes after a successful wait().

The flag returned is also redundant. It is the last thing the lambda sets, so it says almost the same as caller->isFinished(), which QThread lets me query from another thread. The present code even needs a comment to explain that returned becomes true before the thread has ended. If I poll isFinished() instead, the flag goes away. seenOnReturn can then be a plain int, because wait() returning true means that the other thread has ended, and its write therefore happens before my read. With both atomics gone, this test no longer needs the atomic header. A build will confirm that nothing else in the file depends on that include.

The order of the steps has to stay. Calling wait() straight after start() would look simpler still, but it would block the main thread, and the server answers there. The caller would wait for the server while the server waits for the event loop. So the QTRY wait must still come first, and it must still include completed.called, because the completion runs later on the main queue even when the request itself was sent before the call returned. wait() must also stay after the polling. isFinished() can be true slightly before the thread has really ended, a running QThread must not be deleted, and the plain int relies on the join.

Take a run in which the server has received the call when the function returns. Under the present lines seenOnReturn goes from -1 to 1, returned becomes true, and the comparison with 1 passes. Under the new lines the int also goes from -1 to 1, isFinished() becomes true once the lambda is done, and the same comparison passes. If the function returned too early and the count were 0, both forms would store 0 and fail the comparison. The only difference in timing is that polling may go on for the short moment between the end of the lambda and the thread reporting itself finished, and WaitMs still bounds it.

No new case is needed, since this test already pins down the behaviour: one call seen on return, and a completion on the main thread. The comments do need attention. The one about atomics becomes false, and the one about returned has to speak of isFinished() instead. The last one says "Read right after the function returned", which could now be confused with the later read of seenOnReturn, so I word it as the moment when the count is taken.

@@ -12,8 +12,6 @@
 
 #include <QDBusConnectionInterface>
 #include <QtTest>
-
-#include <atomic>
 
 namespace {
 // An upper limit only: the QTRY macros go on as soon as their condition holds, so a high value
@@ -189,27 +187,25 @@
     NotificationService service({"body"});
     QVERIFY(service.start());
     Completed completed;
-    // Atomic because the other thread writes them while this one polls. The -1 cannot be mistaken
-    // for a call count.
-    std::atomic<int> seenOnReturn{-1};
-    std::atomic<bool> returned{false};
+    // Written by the other thread and read here only after wait() has seen that thread end, so it
+    // needs no lock of its own. The -1 cannot be mistaken for a call count.
+    int seenOnReturn = -1;
     QThread* caller = QThread::create([&]() {
         ZRSystemNotification::ShowSystemNotificationWithMessage("Connected.", QString(), QString(),
                                                                 QVariant(), recordInto(&completed));
         seenOnReturn = service.callCount();
-        returned = true;
     });
     caller->start();
     // The event loop must run before the thread is joined: the caller waits for the server, which
     // answers on this thread, so calling wait() first would hold both up.
-    QTRY_VERIFY_WITH_TIMEOUT(returned && completed.called, WaitMs);
-    // returned is set shortly before the thread really ends, and a QThread must not be deleted
-    // while it is running.
+    QTRY_VERIFY_WITH_TIMEOUT(caller->isFinished() && completed.called, WaitMs);
+    // isFinished() can turn true shortly before the thread really ends. Until wait() returns, the
+    // QThread must not be deleted and seenOnReturn must not be read.
     QVERIFY(caller->wait(WaitMs));
     delete caller;
-    // Read right after the function returned in the other thread, so a 1 means the server had the
-    // call by then.
-    QCOMPARE(seenOnReturn.load(), 1);
+    // The count was taken right after the function returned in the other thread, so a 1 means the
+    // server had the call by then.
+    QCOMPARE(seenOnReturn, 1);
     QVERIFY(completed.onMainThread);
 }
 
